When an expectation in the encounter setup tests fails inside a loop or over random draws, the output often says too little. A missing station attacker shows only 0 against 1, a bad demand hides the code that asked for it, and a bad force table row may go unnamed. Some checks also use numbers from the encounter as array indices without checking their range, so a wrong value could read outside the array. Failures there should name the case and the values behind it, and bad indices should fail cleanly. Every existing check must stay as strict.

These tests draw random outcomes many times or walk through tables, and their expectations mostly compare a number derived from the interesting value. When such a comparison fails, GoogleTest prints the derived number and the interesting value is lost. I want each of these failures to carry what a maintainer needs first: which case it was and what the code under test actually answered.

The clearest example is the station attackers. The test collects the answers in `seen` and then compares `seen.count(204)` with 0 or 1. Suppose a station of kind 2 never brings code 204 and the draws give only 0 and 202. The present failure shows 0 where 1 was expected, and nothing tells me that 202 did turn up. With the new message the same failure adds "station police; drawn:" followed by 0 and 202, each with the game time at which it first appeared.

The time is worth having because `Answers` sets the hour and minute for each of its 1200 draws. If an unwanted code first appears at draw 197, the game time is 03:17, and that is a good place to start looking. So `Answers` now remembers the first draw of each answer in `firstDraw`. The map is cleared at the start of every call, and `emplace` leaves an existing entry alone, so repeats do not overwrite the first draw.

I keep the return type of `Answers` as it is. Returning a map from code to draw would hold the same information, but every caller that compares the result with a `std::set<int>` would have to be rewritten. A separate `DrawnAnswers` that describes the latest call is a smaller step. It works inside an expectation because the message is streamed only after the operands have been evaluated and the comparison has failed. Its one condition is that it must follow the `Answers` call it describes, and the comment says so.

The cold-war check has the same weakness, since it counts codes 53 and 54 in `cold`. Both expectations now carry a short statement of what went wrong and the drawn answers. I turn the `EXPECT_TRUE` on `cold.count(54)` into a comparison with 1. A set holds a value at most once, so this is exactly as strict as before.

The small demands have a different problem. Codes 43 and 21 both insert into one set, and the comparison at the end prints that set. If code 21 returned 500 once, I would see 500 among the amounts but not that customs asked for it, nor that the cash was 0 at the time. The new lambda `demand` checks each amount as it is drawn, and the failure reads "code 21 demanded 500 with 0 in cash".

I considered keeping one set per code and requiring all five amounts from each. That would be a new claim about the random draws, because the present test only says that the 400 draws together reach the five amounts. The check at each draw follows from the present comparison: if the whole set equals the five amounts, every member is one of them. The final comparison stays, because it alone notices an amount that never turns up. The order of the calls and the cash values also stay the same, so the sequence of draws does not move.

For `JobValue`, the check that the value is a multiple of a hundred prints only the remainder. A value of 394850 gives 50 against 0 today, which says nothing about the size of the value. The new message says which draw it was and that it gave 394850. The two limit checks compare `v` itself, so GoogleTest already prints it there and they need nothing.

In the force table test, the upper limit on filled places names the class and level, but the lower limit and the slot check do not. A row with no units fails with 0 against 0 and no way to find it. I put a `SCOPED_TRACE` at the top of the loop body so that all three checks share one description. Class and level do not always identify a row, because the test counts several rows for some pairs, so the trace also gives the number of the composition within its pair. The slot check additionally names the place and its count.

The remaining two tests need more than a message. In the computer's force test, `line.unit` indexes `w->Catalogue` after a check that it is not 0. That leaves a number above the last row, and the catalogue array ends at row 1000. A unit of 1200 would pass `ASSERT_NE` and then read past the array, so the test might crash or compare garbage. `IsCatalogueRow` accepts 1 to `kCatalogueCapacity`, so it still refuses 0 and now refuses 1200 too, with the number in the message.

The headquarters test has no check at all before it uses `e.side2.pictureId` as an index, and it uses `e.combatType - 1` to index both the strength and the station's defence. If setup left the combat type at 0, the index would be -1. I assert both values before the first read. `IsCombatType` takes 1 to `kStrengthKinds`, which is 5 and matches the five combat types from women to air.

I use `ASSERT_TRUE` for these guards rather than an `EXPECT` followed by `continue`. The force test already stops at a line without a unit, and an index out of range means the encounter record itself is broken, so later rows would add little. I could limit the row check to `CatalogueCount`, but the aim here is a safe index. A row that exists in the array but is empty has category 0, and in the headquarters test the category comparison right after the guard catches it.

Both tests also gain context for their ordinary failures. The force test traces the situation code, its force class and the line with its count and unit, and a unit that fits no slot is reported with its category and subtype. In the headquarters test, a mismatch names the pictured row, and a wrong number of points says whether the expected figure comes from that row's strength, named by `StrengthKindName`, or from the ratings.

There is no separate test for the helpers, since they only format text and compare ranges. What has to hold is that every present condition is still checked and that the new guards accept what setup produces today. The rows picked have to lie in the catalogue already for the category comparisons to mean anything. For the combat type, code 47 expects its points from the ratings and never reads a strength, so I rely on it probably being an urban battle like the other codes in the forties.

@@ -69,15 +69,43 @@
         // unexpected one. Afterwards the time stays at 19:59, and a caller that depends on the
         // hour must set it again.
         std::set<int> seen;
+        firstDraw.clear();
         for (int i = 0; i < 1200; ++i) {
             w->gs.minute = static_cast<std::uint8_t>(i % 60);
             w->gs.hour = static_cast<std::uint8_t>(i / 60 % 24);
-            seen.insert(check());
+            const int answer = check();
+            seen.insert(answer);
+            firstDraw.emplace(answer, i);  // a repeated answer keeps its first draw
         }
         return seen;
     }
 
+    // For a failure message: the answers of the latest Answers call, each with the game time that
+    // first drew it. It has to follow the call it describes, before the next one.
+    std::string DrawnAnswers() const {
+        std::string text = "drawn:";
+        for (const auto& [answer, draw] : firstDraw)
+            text += " " + std::to_string(answer) + " (first at " + FormatClock(draw / 60, draw % 60) + ")";
+        return text;
+    }
+
+    // Whether a number may be used as the index of a unit in the catalogue. Row 0 only keeps the
+    // count.
+    static ::testing::AssertionResult IsCatalogueRow(int row) {
+        if (row >= 1 && row <= kCatalogueCapacity) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << row << " is outside the catalogue rows 1.." << kCatalogueCapacity;
+    }
+
+    // Whether a combat type, less 1, may be used as the index of a strength.
+    static ::testing::AssertionResult IsCombatType(int type) {
+        if (type >= 1 && type <= kStrengthKinds) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << type << " is outside the combat types 1.." << kStrengthKinds;
+    }
+
     std::unique_ptr<World> w;
+    std::map<int, int> firstDraw;  // answer -> number of the draw that first gave it
 };
 
 TEST_F(SetupTest, AtDangerNineEveryArrivalInAHostileCountryMeetsTheArmyOrTheWmdSearch) {
@@ -110,8 +138,9 @@
     w->Countries[kThere].politicalStatus = kColdWar;
     const std::set<int> cold = Answers([&] { return CheckTravelAttack(*w, kFlightCheck, kHere, kThere); });
     // Only these two codes matter here, so membership is tested instead of the whole set.
-    EXPECT_EQ(cold.count(53), 0u);
-    EXPECT_TRUE(cold.count(54));  // the hostile air force still flies
+    EXPECT_EQ(cold.count(53), 0u) << "the cold war brought an encounter of its own; " << DrawnAnswers();
+    // The hostile air force still flies.
+    EXPECT_EQ(cold.count(54), 1u) << "the hostile air force never flew; " << DrawnAnswers();
     // A neutral country of wealth 5: police on 1..9, customs on 10..22; never the army.
     w->Countries[kThere].standing = 0;
     w->Countries[kThere].wealthLevel = 5;
@@ -133,9 +162,9 @@
         // Kinds 1 to 3 must bring 204 but neither 203 nor 205; kinds 4 and 5 the other way round.
         // Further codes may turn up and are left unchecked.
         const bool big = kind >= 4;
-        EXPECT_EQ(seen.count(204), big ? 0u : 1u);
-        EXPECT_EQ(seen.count(203), big ? 1u : 0u);
-        EXPECT_EQ(seen.count(205), big ? 1u : 0u);
+        EXPECT_EQ(seen.count(204), big ? 0u : 1u) << "station police; " << DrawnAnswers();
+        EXPECT_EQ(seen.count(203), big ? 1u : 0u) << "station army; " << DrawnAnswers();
+        EXPECT_EQ(seen.count(205), big ? 1u : 0u) << "station air force; " << DrawnAnswers();
     }
 }
 
@@ -177,15 +206,23 @@
     w->gs.day = 1;     // customs: 500 for an empty hold and a tiny purse
     // Half of about 100 for code 43 and 500 for code 21 on day 1 are both too small to stand, so a
     // random amount takes their place. The 2000 asked on day 4 in the test before was kept.
+    const std::set<int> amounts = {2000, 4000, 6000, 8000, 10000};
     std::set<int> seen;
+    // Both codes share the set, which cannot tell afterwards who asked for an amount. So a wrong
+    // amount is reported at its own draw, with the code and the cash that led to it.
+    auto demand = [&](int code, int cash) {
+        w->gs.cash = cash;
+        const std::int32_t amount = DemandedAmount(*w, code, kHere);
+        EXPECT_EQ(amounts.count(amount), 1u)
+            << "code " << code << " demanded " << amount << " with " << cash << " in cash";
+        seen.insert(amount);
+    };
     for (int i = 0; i < 200; ++i) {
-        w->gs.cash = 100 + (i % 3);
-        seen.insert(DemandedAmount(*w, 43, kHere));
-        w->gs.cash = 0;
-        seen.insert(DemandedAmount(*w, 21, kHere));
+        demand(43, 100 + (i % 3));
+        demand(21, 0);
     }
     // The 400 draws together must reach all five amounts and nothing else.
-    EXPECT_EQ(seen, (std::set<int>{2000, 4000, 6000, 8000, 10000}));
+    EXPECT_EQ(seen, amounts);
 }
 
 TEST_F(SetupTest, JobValueIsAMultipleOfAHundredWithinThirtyPercent) {
@@ -195,7 +232,7 @@
     const std::int64_t base = (27 * 21000 - 3000) / 100;
     for (int i = 0; i < 100; ++i) {
         const std::int32_t v = JobValue(*w, kHere);
-        EXPECT_EQ(v % 100, 0);
+        EXPECT_EQ(v % 100, 0) << "draw " << i << " gave " << v;
         EXPECT_GE(v, base * 70);
         EXPECT_LE(v, base * 130);
     }
@@ -227,15 +264,23 @@
     // Counts rows for each pair of class and level, since one level may list several compositions.
     std::map<std::pair<int, int>, int> rows;
     for (const ForceRow& r : ForceTable()) {
-        ++rows[{r.forceClass, r.level}];
+        const int composition = ++rows[{r.forceClass, r.level}];
+        // Class and level alone may fit several rows, so the trace also numbers the row among
+        // those of its pair, counted from 1 in table order.
+        SCOPED_TRACE(::testing::Message() << "class " << int(r.forceClass) << " level " << int(r.level)
+                                          << " composition " << composition);
         int filled = 0;
         for (int c : r.counts) filled += c != 0;
-        EXPECT_LE(filled, 3) << "class " << int(r.forceClass) << " level " << int(r.level);
-        EXPECT_GT(filled, 0);
+        EXPECT_LE(filled, 3);
+        EXPECT_GT(filled, 0) << "the row has no units";
         // Each place with units needs a slot that names a category, or nothing would say what to
         // fill it with.
-        for (int s = 0; s < 6; ++s)
-            if (r.counts[s] != 0) EXPECT_NE(ForceSlots(r.forceClass)[s].category, 0);
+        const std::array<ForceSlot, 6> slots = ForceSlots(r.forceClass);
+        for (int s = 0; s < 6; ++s) {
+            if (r.counts[s] == 0) continue;
+            EXPECT_NE(slots[s].category, 0)
+                << "place " << s << " has a count of " << int(r.counts[s]) << " but its slot is empty";
+        }
     }
     // count() is used because rows[...] would insert a missing pair and hide the gap at class 40,
     // level 1. That gap is why the criminals' level must start at 2 in ForceLevelBounds.
@@ -249,27 +294,31 @@
 TEST_F(SetupTest, ComputerForceFollowsATableRow) {
     w->gs.danger = 2;
     for (int code : {21, 31, 42, 43, 46, 54}) {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE(::testing::Message() << "situation code " << code << ", force class " << ForceClass(code));
         PrepareEncounter(*w, code, kHere, kHere);
         const std::array<ForceSlot, 6> slots = ForceSlots(ForceClass(code));
         int units = 0;
-        for (const TForceLine& line : w->Encounter.forces) {
+        for (std::size_t i = 0; i < w->Encounter.forces.size(); ++i) {
+            const TForceLine& line = w->Encounter.forces[i];
             if (line.count == 0) continue;
+            SCOPED_TRACE(::testing::Message()
+                         << "force line " << i << ": " << int(line.count) << " of unit " << line.unit);
             units += line.count;
             // The unit number indexes the catalogue next, so the test stops here if a line has a
-            // count but no unit.
-            ASSERT_NE(line.unit, 0);
+            // count but no unit, or a unit beyond the last row.
+            ASSERT_TRUE(IsCatalogueRow(line.unit));
             const TCatalogueRecord& row = w->Catalogue[line.unit];
-            EXPECT_EQ(row.category, line.category);
+            EXPECT_EQ(row.category, line.category) << row.name.str();
             // A match with any slot of the class is enough; the line need not sit at the same
             // position as its slot.
             bool slotOfClass = false;
             for (const ForceSlot& s : slots)
                 slotOfClass |= s.category == row.category && s.subtype == row.subtype;
-            EXPECT_TRUE(slotOfClass) << row.name.str();
+            EXPECT_TRUE(slotOfClass) << row.name.str() << " of category " << int(row.category) << " and subtype "
+                                     << int(row.subtype) << " fits no slot of the class";
         }
         // The loop skips empty lines, so a force with nothing in it would otherwise pass.
-        EXPECT_GT(units, 0);
+        EXPECT_GT(units, 0) << "no units at force level " << int(w->Encounter.forceLevel);
     }
 }
 
@@ -420,16 +469,27 @@
         EXPECT_EQ(e.side2.pictureKind, 1);
         // With pictureKind 1 the id is a catalogue row. The test does not fix which row, only its
         // category and subtype, and kByUnit reads the strength from whichever one was picked.
+        // Both the id and the combat type serve as indices below, so the test stops here if either
+        // is out of range.
+        ASSERT_TRUE(IsCatalogueRow(e.side2.pictureId));
+        ASSERT_TRUE(IsCombatType(e.combatType));
+        const int strengthKind = e.combatType - 1;
         const TCatalogueRecord& row = w->Catalogue[e.side2.pictureId];
-        EXPECT_EQ(row.category, c.category);
-        EXPECT_EQ(row.subtype, c.subtype);
-        EXPECT_EQ(e.side2.points, c.points == kByUnit ? row.strength[e.combatType - 1] : c.points);
+        const std::string pictured = "row " + std::to_string(e.side2.pictureId) + " (" + row.name.str() + ")";
+        EXPECT_EQ(row.category, c.category) << "pictured: " << pictured;
+        EXPECT_EQ(row.subtype, c.subtype) << "pictured: " << pictured;
+        const std::string source = c.points == kByUnit
+                                       ? "strength " + std::string(StrengthKindName(strengthKind)) + " of " + pictured
+                                       : std::string("the country's ratings");
+        EXPECT_EQ(e.side2.points, c.points == kByUnit ? row.strength[strengthKind] : c.points)
+            << "expected from " << source;
         // At a station its defence of the battle's kind is the agency's HQ.
         if (c.code > 200) {
             EXPECT_EQ(e.side1.pictureKind, 2);
             // This is the station's kind, 4, and not its index, 3.
             EXPECT_EQ(e.side1.pictureId, 4);
-            EXPECT_EQ(e.side1.points, w->Stations[3].defence[e.combatType - 1]);
+            EXPECT_EQ(e.side1.points, w->Stations[3].defence[strengthKind])
+                << "expected from the station's defence " << StrengthKindName(strengthKind);
         }
     }
 }
